Large whole numbers in a structured value come out as floating-point JSON once their magnitude reaches 9.2e18, although the conversion promises integers for whole numbers within 64 bits. A uint64 configuration field therefore refuses 1e19. Whole numbers that fit a signed or unsigned 64-bit integer should become integers. Fractions and larger magnitudes should stay floating point, and non-finite numbers should still fail.

A protobuf `Value` carries every number as a double, so the `kNumberValue` case has to decide which doubles become JSON integers. Today it requires `std::trunc(d) == d` and `std::fabs(d) < 9.2e18`, and then casts to `int64_t`. The bound keeps the cast safe, but it also excludes the whole upper half of the `uint64_t` range and thin strips at both ends of the `int64_t` range. The header describes the conversion as turning whole numbers within 64 bits into integers, and `FieldSet::Decode` accepts an integer field only from a JSON integer. A `uint64_t` field therefore can never take a value from that upper half through a `Struct`, even though its decoder has a branch for unsigned JSON numbers.

Two values show the difference. For 1e19, the present condition is false and the result is a JSON float, which a `uint64_t` field rejects. With the new ranges it becomes the unsigned integer 10000000000000000000, which the field accepts. For 9.21e18, which is below 2^63, the result is also a float today and becomes a signed integer. 5432.0 still becomes the signed integer 5432, and 0.5 still stays a double.

I want the real limits rather than a rounder number. Comparing against `INT64_MAX` or `UINT64_MAX` is a trap, because converting either to double rounds it up to 2^63 or 2^64, and an inclusive comparison would then admit a value that the cast cannot represent. Powers of two are exact as doubles, so I use 2^63 and 2^64 as exclusive upper bounds and -2^63 as an inclusive lower bound. Each cast runs only after its own range check. I keep the signed range first, so that numbers which are signed integers today keep that storage, and only values from 2^63 up become unsigned. Loosening the integer decoders to accept whole floats would be the alternative, but it would leave the conversion itself at odds with its description. The choice fits in a small helper, `NumberToJSON`, and the `std::isfinite` check stays ahead of it.

The decimal 18446744073709551615 has no exact double. It arrives as 2^64, lies outside the unsigned range and stays a double, which is right because the value held really is too large. Negative numbers below -2^63 fail both range checks and also stay doubles.

Callers that keep the JSON as it is will notice that these large values are now stored as integers, so they probably print in full digits instead of exponent form. A signed 64-bit field given 1e19 still fails, because its decoder compares unsigned values with the type's maximum, though the number in the error text probably changes its notation too. Tests should pin the storage kind at -2^63, at the largest double below 2^63, at 2^63 itself, at the largest double below 2^64 and at 2^64, and should decode 1e19 into a `uint64_t` field.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// The limits of the 64-bit integer types as doubles. Powers of two are exact, while INT64_MAX and
+// UINT64_MAX would round up to them, so as upper bounds these are exclusive.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Stores a finite double as an integer if it is whole and fits 64 bits, and as a double otherwise.
+// Protobuf holds every number as a double, and integer fields refuse floats, so 5432.0 must become
+// 5432 here.
+nlohmann::json NumberToJSON(double d) {
+  if (std::trunc(d) != d) return nlohmann::json(d);
+  // Casting a double that the integer type cannot hold is undefined, so each range is checked
+  // before its cast. Signed comes first: only values from 2^63 up are stored as unsigned.
+  if (d >= -kTwoPow63 && d < kTwoPow63) return nlohmann::json(static_cast<int64_t>(d));
+  if (d >= kTwoPow63 && d < kTwoPow64) return nlohmann::json(static_cast<uint64_t>(d));
+  return nlohmann::json(d);
+}
+
 // Folds A to Z only; other bytes must be identical, whatever the locale.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -125,11 +142,7 @@
       double d = v.number_value();
       // JSON has no notation for NaN or infinity.
       if (!std::isfinite(d)) return base::New("invalid google.protobuf.Value: non-finite number");
-      // Protobuf holds every number as a double, and integer fields refuse floats, so 5432.0 must
-      // become 5432 here. The bound lies just below 2^63 (about 9.223e18), which keeps the cast
-      // from overflowing; larger values and fractions stay doubles.
-      if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return nlohmann::json(static_cast<int64_t>(d));
-      return nlohmann::json(d);
+      return NumberToJSON(d);
     }
     case google::protobuf::Value::kStructValue:
       return StructToJSON(v.struct_value());
